On long waveforms, `fitThreePointGauss` rounds the peak position coarsely: to a sixteenth of a sample near index one million, which wastes the sub-sample fit. Positions far into a waveform should keep the resolution of the fitted vertex, while peaks in the first 65536 samples must keep exactly today's results.

`fitThreePointGauss` obtains the vertex relative to the left sample and adds it to `static_cast<float>(k - 1)`. That sum is a `float`, and only the rounded result is widened to `double` for `peak.idx`. A `float` has 24 significant bits, so the larger the index, the fewer bits remain for the fraction. Above 65536 the spacing of representable positions is 1/128 sample, near one million it is 1/16, and above 16777216 it is 2 whole samples. The vertex itself is not affected, because it is a small number; the precision is lost only in the addition.

The simplest remedy is to do the addition in `double` everywhere. I decide against it because it would change the last bits of positions in short waveforms, where the rounding is harmless and where callers or tests probably compare exact values. Instead, a small helper keeps the single-precision sum while the left index is below 65536 and adds in `double` from there on. The fit stays in single precision, since its inputs do not grow with the index.

Take the samples 100, 300, 200 with the left one at index 1000000. The vertex is about 1.2304, so the position should be about 1000001.2304. The present sum gives 1000001.25, and the new one keeps 1000001.2304. With 4, 8, 8 and the left sample at index 20000000, the vertex is about 1.5. Today the position becomes 20000002, whereas the `double` sum gives about 20000001.5. With the left sample at index 100, both versions perform the same `float` addition.

A NaN vertex still gives a NaN position in either branch, so a caller that judges the result sees no difference there. Negative left indices take the single-precision branch as before. Tests should pin a position near index one million to much better than 1/16 sample, and check left indices 65535 and 65536 on both sides of the limit. Amplitude, type and width need no change, because none of them depends on the size of the index.

@@ -15,6 +15,19 @@
 int truncatedIndex(double position) {
   constexpr double maxIndex = std::numeric_limits<int>::max() - 1;
   return std::isnan(position) ? 0 : static_cast<int>(std::clamp(position, -maxIndex, maxIndex));
+}
+
+/// Index of the left sample from which positions are summed in double precision: single precision resolves
+/// 1/128 sample at best from there on, and less the longer the waveform is.
+constexpr int firstDoublePrecisionIndex = 1 << 16;
+
+/// Position in the waveform of a vertex that is counted from the sample with index `left`. Near the start of
+/// the waveform the sum is rounded to single precision, like the fit itself.
+double positionInWaveform(int left, float vertex) {
+  if (left < firstDoublePrecisionIndex) {
+    return static_cast<double>(static_cast<float>(left) + vertex);
+  }
+  return static_cast<double>(left) + static_cast<double>(vertex);
 }
 
 /// Coefficients of the parabola c0 + c1 x + c2 x^2.
@@ -67,7 +80,7 @@
   ThreePointGauss const gauss = gaussThroughLogarithms(left, centre, right);
   peak.amplitude = gauss.amplitude;
   peak.type = GAUSS_3POINTS;
-  peak.idx = static_cast<double>(static_cast<float>(k - 1) + gauss.vertex);
+  peak.idx = positionInWaveform(k - 1, gauss.vertex);
   peak.std = static_cast<double>(gauss.std);
 }
 
